Opening, closing and editing a document in the language server costs more than it needs to. The main files of the open documents can be worked out two or three times during a single open, and twice during a close. Looking for `#include` lines in an open document first copies its whole text, on every change and on every folder scan. The inverted include lists also take one allocation per include each time they are built. Please make these paths cheaper, because they run while someone is typing or switching files. Main files, include lists and cached programs must come out the same as today.

I start with `open_document`, because that is where the repeated work is easiest to see. It stores the document, calls `scan_folders` when the client does not watch files, then calls `text_changed`, and finally calls `assign_mains` itself. But `scan_folders` already ends with `assign_mains`, and `text_changed` calls it too whenever `note_includes` reports news. A single open can therefore assign the mains three times, and only the last result survives.

How often this happens depends on the document. Suppose the client does not watch and the opened file lies in a scanned folder. The scan then notes its includes, `text_changed` finds no news, and the mains are assigned twice. If the file lies outside every folder and has includes not noted before, `text_changed` does report news and the count is three. With a watching client it is one or two. `close_document` has the same shape: one assignment, or two when the text on disk includes other files than the unsaved text did.

The intermediate assignments have no reader. Between the first and the last call, `open_document` and `close_document` only update include lists and drop cached programs, and none of that looks at a document's main. `assign_mains` derives the mains from the include lists and the open documents, as the comment at the top of the file describes, so running it once at the end gives the same answer as running it after every step.

That suggests separating noting from assigning. I put the noting half of `text_changed` into a helper, `note_change`, which drops the programs containing the file, clears `visitors` and returns whether the include list is news. The loop of `scan_folders` becomes `note_folders`. The public functions keep their names and their effects: `text_changed` still assigns the mains only on news, and `scan_folders` still assigns them unconditionally. `open_document` and `close_document` call the helpers and then assign once.

I considered a flag on `text_changed` that suppresses the assignment, but it is declared in a header and called from `server.cpp`, and a boolean parameter there would expose an internal detail. I also considered assigning the mains in `open_document` only when something is news. That would be wrong, because an open changes the document's `opened` stamp, and the stamp decides which of several mains wins. The final call in both open and close has to stay unconditional.

The second cost is in `text_changed` and in the scan. Both call `read_now`, which returns a `file_text_t` by value, and that record owns its text as a `std::string`. For an open document this means the whole buffer is duplicated, searched for `#include`, and thrown away. `server.cpp` calls `text_changed` when a document changes, so this probably happens with every keystroke the client sends.

`includes_now` avoids the copy. It looks the path up among the open documents and, when it finds one, passes `document->second.text.bytes` straight to `includes_in`, which takes its text by const reference. Only a file that is not open is read through `server.read`. I write this as two returns on purpose: a conditional expression choosing between the document's string and the string of a freshly read file would have to produce a new string, and the copy would be back without anyone noticing.

Files that cannot be opened need a little care. `text_changed` turns `opened == false` into an empty include list, whereas the scan searches whatever text came back. `file_text_t` documents `opened` as false when the failure was that of opening the file, so there should be no text to search in that case, and both rules give an empty list. I therefore use the stricter rule for both callers. The helper takes both the path and the name, because the scan reads a file by the name that `server.list` gave, and I do not want to change which name reaches `server.read`.

The third cost is the inverted include lists. `includers_of` builds a `std::multimap`, which allocates a node for each include and links it into a tree, and the container is only read afterwards. The navigation code also calls `mains_of` for one file after another, and that probably builds the same inversion each time. A vector of pairs, reserved to the total number of includes and sorted once, holds the same information in one allocation and keeps the entries of one file next to each other.

`mains_above` then has to find a group of entries without `equal_range` on a multimap. The pairs are sorted by included path and then by includer, so `std::lower_bound` with the pair of `at` and an empty view lands on the first entry for `at`, since no includer sorts before an empty string. If that position is the end or belongs to another path, nothing includes `at` and it is a main. Otherwise the loop runs on while `first` equals `at`.

As an example, let `/p/main.k` include `/p/lib.k` and `/p/io.k`, and let `/p/lib.k` include `/p/io.k`. Today the multimap gets three nodes, and a walk from `/p/io.k` finds `/p/lib.k` and `/p/main.k` as includers. The vector holds the pairs (`/p/io.k`, `/p/lib.k`), (`/p/io.k`, `/p/main.k`) and (`/p/lib.k`, `/p/main.k`). The walk pushes the same two files, the search for `/p/main.k` ends behind the last pair, and the result is `/p/main.k` alone, as before.

Some details carry over untouched. A file that includes itself is still left out of the inversion, so it can be a main. A file that includes another twice gives two equal pairs, just as it gives two nodes today, and `met` keeps the second from being visited again. Circles also stop at `met`. The result of `mains_above` is sorted at the end, so the order in which includers are visited cannot show. The views still point into `server.includes`, so the vector must not outlive a change of the lists, and I keep that comment.

I considered keeping the inverted lists alive between calls, which would save more. They would have to live in `server_t`, and every place that writes `server.includes` would then have to invalidate them. That means changing a header for a gain that depends on the size of the workspace, so I leave it. The rescan on each open for clients without watching also stays, because it is how such a server learns of new files in its folders that no translated program contains, and reading them from disk probably remains the largest part of that open.

Tests should pin down results rather than call counts. One opens a file outside all folders, with an include not noted before and a client that does not watch, and checks the main of each open document. Another closes a document whose unsaved text includes a different file than its text on disk, and checks that the remaining documents follow the disk. A third covers self-inclusion, a repeated include and a circle. A counting `read` function can also show that scanning an open document never asks the disk for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for the language server, the include lists of files, the main file of each open
  * document's program, and the translated programs. Include lists in server.includes come from open
- * documents or disk, through text_changed, scan_folders and note_program after translation. Each
- * change of those lists is followed by assign_mains, which inverts them and walks up to files that
- * nothing includes. A change to a file drops every cached program that contains it.
+ * documents or disk, through note_change, note_folders and note_program after translation. Those
+ * three leave it to their callers to follow a change of the lists by assign_mains, which inverts
+ * the lists and walks up to files that nothing includes. Opening or closing a document thus
+ * assigns the mains once. A change to a file drops every cached program that contains it.
  * translate_changed translates the missing programs of open documents and repeats while
  * translation reveals new includes, whereas program_of serves other files through a single-entry
  * visitors cache.
@@ -58,19 +59,41 @@
     return paths;
 }
 
+// The paths of the files that a file includes as it is now; none when it cannot be opened. The name is the
+// one to read it by, the path the one that documents are keyed by.
+std::vector<std::string> includes_now(const server_t& server, const std::string& path,
+                                      const std::string& name) {
+    // The text of an open document is searched in place, without a copy of it.
+    const auto document = server.documents.find(path);
+    if (document != server.documents.end()) {
+        return includes_in(path, document->second.text.bytes);
+    }
+    const file_text_t file = server.read(name);
+    return file.opened ? includes_in(path, file.text) : std::vector<std::string>();
+}
+
+// Pairs of an included file and one that includes it, sorted, so that those of one file lie together.
+using includers_t = std::vector<std::pair<std::string_view, std::string_view>>;
+
 // Those that include each file.
-std::multimap<std::string_view, std::string_view> includers_of(const server_t& server) {
+includers_t includers_of(const server_t& server) {
     // Inverts server.includes. A file that includes itself is not its own includer, so it can
     // still be a main file. The string_views point into server.includes and stay valid only while
     // that is unchanged.
-    std::multimap<std::string_view, std::string_view> includers;
+    size_t most = 0;
+    for (const auto& [path, included] : server.includes) {
+        most += included.size();
+    }
+    includers_t includers;
+    includers.reserve(most);
     for (const auto& [path, included] : server.includes) {
         for (const std::string& other : included) {
             if (other != path) {
-                includers.emplace(other, path);
+                includers.emplace_back(other, path);
             }
         }
     }
+    std::sort(includers.begin(), includers.end());
     return includers;
 }
 
@@ -78,19 +101,20 @@
 // circles from looping, and when every file above lies in a circle, mains stays empty. For a
 // including b and b including c, mains_above for c gives ["a"]. The result is sorted, so the order
 // is stable.
-std::vector<std::string> mains_above(const std::multimap<std::string_view, std::string_view>& includers,
-                                     const std::string& path) {
+std::vector<std::string> mains_above(const includers_t& includers, const std::string& path) {
     std::set<std::string_view> met{path};
     std::vector<std::string_view> to_visit{path};
     std::vector<std::string> mains;
     while (!to_visit.empty()) {
         const std::string_view at = to_visit.back();
         to_visit.pop_back();
-        const auto [begin, end] = includers.equal_range(at);
-        if (begin == end) {
+        // No includer sorts before the empty one, so this is the first pair of the file, if it has any.
+        auto includer =
+            std::lower_bound(includers.begin(), includers.end(), std::pair(at, std::string_view()));
+        if (includer == includers.end() || includer->first != at) {
             mains.emplace_back(at);
         }
-        for (auto includer = begin; includer != end; ++includer) {
+        for (; includer != includers.end() && includer->first == at; ++includer) {
             if (met.insert(includer->second).second) {
                 to_visit.push_back(includer->second);
             }
@@ -140,6 +164,26 @@
     }
     server.includes[path] = std::move(included);
     return true;
+}
+
+// Drops what was made of a file's former text and takes note of what it includes now. Returns whether that
+// is news, after which the mains are to be assigned.
+bool note_change(server_t& server, const std::string& path) {
+    // Every cached program containing the file, and the visitor program, must be translated anew.
+    std::erase_if(server.programs, [&](const auto& item) { return has_file(item.second, path); });
+    server.visitors.clear();
+    return note_includes(server, path, includes_now(server, path, path));
+}
+
+// Takes note of what the sources of all folders include. The news of note_includes is ignored here,
+// because the callers assign the mains in any case.
+void note_folders(server_t& server) {
+    for (const std::string& folder : server.folders) {
+        for (const std::string& name : server.list(folder)) {
+            const std::string path = path_of_name(name);
+            note_includes(server, path, includes_now(server, path, name));
+        }
+    }
 }
 
 // Files that no folder has, and those that have changed or gone without a word.
@@ -268,39 +312,28 @@
     server.documents.insert_or_assign(path, std::move(document));
     // Without file watching by the client, folders are rescanned on each open.
     if (!server.client.watches) {
-        scan_folders(server);
-    }
-    text_changed(server, path);
+        note_folders(server);
+    }
+    // The new stamp alone can change the mains, so they are assigned with or without news.
+    note_change(server, path);
     assign_mains(server);
 }
 
 void close_document(server_t& server, const std::string& path) {
-    // Erased first, so text_changed then reads the file from disk.
+    // Erased first, so note_change then reads the file from disk.
     server.documents.erase(path);
-    text_changed(server, path);
+    note_change(server, path);
     assign_mains(server);
 }
 
 void text_changed(server_t& server, const std::string& path) {
-    // Every cached program containing the file, and the visitor program, must be translated anew.
-    std::erase_if(server.programs, [&](const auto& item) { return has_file(item.second, path); });
-    server.visitors.clear();
-    const file_text_t file = read_now(server, path);
-    if (note_includes(server, path,
-                      file.opened ? includes_in(path, file.text) : std::vector<std::string>())) {
+    if (note_change(server, path)) {
         assign_mains(server);
     }
 }
 
 void scan_folders(server_t& server) {
-    for (const std::string& folder : server.folders) {
-        for (const std::string& name : server.list(folder)) {
-            const std::string path = path_of_name(name);
-            // The news of note_includes is ignored here, because mains are assigned once at the
-            // end.
-            note_includes(server, path, includes_in(path, read_now(server, name).text));
-        }
-    }
+    note_folders(server);
     assign_mains(server);
 }
 
